The timeline zooms with the plain keys T and R, but the combination most people try first, Ctrl with plus or minus, does nothing, although Ctrl+0 is already an accelerator. Please make Ctrl+Equal zoom in and Ctrl+Minus zoom out, with or without Shift so that Ctrl and plus works too, both in normal and in review mode. Plain minus and equal must keep switching suggestions off and on in review mode, and existing shortcuts must keep their results. Shortcuts common to both modes should also be listed just once, so the modes cannot drift apart.

The present code keeps two shortcut tables, kNormalRows and kReviewRows, and ChooseKeyCommand hands one of them to FirstMatch depending on reviewMode. Each row holds a Mod, a CommandKey and a command. FirstMatch walks the rows in order and returns the command of the first one that RowMatches accepts, or kCommandNone when none is accepted.

Zoom is reachable in both tables, but only through Plain rows: T gives kCommandZoomIn and R gives kCommandZoomOut. No row in either table joins Ctrl with CommandKey::Equal or CommandKey::Minus. The Minus and Equal rows that exist are Plain rows in kReviewRows, and they stand for kCommandReviewOff and kCommandReviewOn.

Take Ctrl+Equal in review mode. Under the present lines the only row for Equal is Plain, and Plain requires that keys.ctrl is false, so the row is refused and the result is kCommandNone. In normal mode there is no Equal row at all, so the result is kCommandNone as well. The combination is therefore free in both modes, and giving it a meaning takes nothing away from another shortcut.

The keys themselves need no new plumbing in the interface. CommandKey already has Minus and Equal, because review mode reads them, and CommandKeys carries the ctrl and shift flags separately from the pressed keys. The layer that fills CommandKeys probably reports these two keys whatever the mode and whether or not Ctrl is held. That still has to be checked once in the running program, because ChooseKeyCommand can only act on what it receives.

Shift needs some thought, because on many keyboards plus is Shift with the equal key. A designer who thinks "Ctrl and plus" therefore sends Ctrl, Shift and Equal together. A Ctrl row tests only keys.ctrl and ignores Shift, so one Mod::Ctrl row for Equal covers both ways of pressing it. The same holds for Minus. I say this in the comment above RowMatches, since that property is now relied upon and no longer just something the row order has to work around.

The smallest solution is to write two more rows into each table. That works, but it repeats the weakness that makes this kind of request awkward: undo, redo, save, play, escape, zoom and render are already written twice, and nothing keeps the two copies equal. A zoom shortcut that works in one mode and not in the other is exactly the slip that such copies invite. I prefer to have one table in which every row says where it acts.

So KeyRow gets a Scope with the values Both, Normal and Review, and a small function, ActsInMode, decides whether a scope covers the current mode. Both is always accepted; otherwise the row is accepted when being a Review row agrees with reviewMode. The modifier test stays in RowMatches and the mode test stays beside it, so each function answers one question.

An alternative is a shared table that is searched before or after a table for each mode. I reject it because it changes the order of testing. Draw mode on D comes before zoom on T in kNormalRows, so a frame in which both keys are pressed gives kCommandDrawMode today. If the shared rows were searched first, the same frame would give kCommandZoomIn. Such frames are rare, but there is no reason to alter them.

A single table avoids that, provided the two present orders can be merged without contradiction, and they can. The commands common to both modes are redo, undo, save, play, escape, zoom in, zoom out and render, and they appear in the same relative order in both tables. Select all stands between save and play in each, with kCommandSelectAll for normal mode and kCommandReviewSelectAll for review mode. These two become neighbouring rows with opposite scopes, so only one of them can ever match. The three review keys Minus, Equal and Semicolon go to the end.

The new zoom rows go after kCommandSaveScene, which is the last Ctrl row today. If Ctrl+S and Ctrl+Equal arrive in the same frame, kCommandSave still wins, as it does now. Plain rows cannot compete with Ctrl rows at all, because one kind requires keys.ctrl to be false and the other requires it to be true. Placing the Ctrl rows before the plain review rows for the same keys therefore shadows nothing.

With the new lines, Ctrl+Equal gives kCommandZoomIn in both modes, and so does Ctrl+Shift+Equal. Ctrl+Minus gives kCommandZoomOut in the same way. Equal without Ctrl in review mode skips the zoom row, because keys.ctrl is false, and reaches the Review row that gives kCommandReviewOn. Equal without Ctrl in normal mode meets only a row whose scope excludes it, and still gives kCommandNone.

The nudge handling in ChooseKeyCommand stays after the table search and runs only without Ctrl, so it cannot replace the new zoom commands. The signature of ChooseKeyCommand does not change either, which matters because ChooseCommand and the tests call it with the keys and the mode. FirstMatch no longer needs to be a template, since there is only one array to walk. It takes reviewMode instead of the rows.

Several comments speak of two tables and have to follow: the opening line and the index, the section title, the description of KeyRow and the remark about the twelve review rows. I drop that count, because the scope column now shows which rows act in review mode and a number in prose would only go stale. What review mode leaves out is still worth saying in words, together with the fact that the nudges are added there anyway.

Tests should pin Ctrl+Equal and Ctrl+Minus in both modes, each with and without Shift, and the plain Minus and Equal in review mode next to them, since those share the keys. A case for plain Equal in normal mode giving kCommandNone guards the scope check. It is also worth holding Ctrl+A to its two different commands, and D together with T to kCommandDrawMode in normal mode and kCommandZoomIn in review mode. Those cases would catch a row with the wrong scope or a careless reordering of the merged table.

@@ -1,7 +1,7 @@
-// command_chooser.cpp — the shortcut tables and the frame's choice.
+// command_chooser.cpp — the shortcut table and the frame's choice.
 //
 // Index
-//   Tables            KeyRow, the normal and the review-mode rows
+//   Table             KeyRow, the rows of normal and review mode
 //   ChooseKeyCommand
 //   CommandAllowedWhileBusy / CommandStopsBusyTask / ChooseCommand / TakeFrameCommand /
 //   DropParkedBusyCommand
@@ -14,14 +14,18 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Tables
+// Table
 // ---------------------------------------------------------------------------
 
 enum class Mod : uint8_t { Plain, Ctrl, CtrlShift, PlainNoShift };
 
-// One shortcut: it matches when its key is pressed this frame and RowMatches accepts the modifiers
-// for its mod.
+// Where a shortcut acts: in both modes, only outside review mode, or only in it.
+enum class Scope : uint8_t { Both, Normal, Review };
+
+// One shortcut: it matches when its scope covers the current mode, its key is pressed this frame
+// and RowMatches accepts the modifiers for its mod.
 struct KeyRow {
+    Scope scope;
     Mod mod;
     CommandKey key;
     int command;
@@ -29,56 +33,53 @@
 
 // In the order they are tested: the Shift rows come before the rows they
 // would otherwise shadow (Ctrl+Shift+Z before Ctrl+Z).
-constexpr KeyRow kNormalRows[] = {
-    {Mod::CtrlShift, CommandKey::Z, kCommandRedo},
-    {Mod::Ctrl, CommandKey::Z, kCommandUndo},
-    {Mod::Ctrl, CommandKey::X, kCommandCut},
-    {Mod::Ctrl, CommandKey::C, kCommandCopy},
-    {Mod::Ctrl, CommandKey::V, kCommandPaste},
-    {Mod::Ctrl, CommandKey::S, kCommandSave},
-    {Mod::Ctrl, CommandKey::A, kCommandSelectAll},
-    {Mod::CtrlShift, CommandKey::G, kCommandUngroup},
-    {Mod::Ctrl, CommandKey::G, kCommandGroup},
-    {Mod::Ctrl, CommandKey::L, kCommandLock},
-    {Mod::Ctrl, CommandKey::B, kCommandSaveScene},
-    {Mod::Plain, CommandKey::Space, kCommandPlayStop},
-    {Mod::Plain, CommandKey::Escape, kCommandEscape},
-    {Mod::Plain, CommandKey::D, kCommandDrawMode},
-    {Mod::Plain, CommandKey::T, kCommandZoomIn},
-    {Mod::Plain, CommandKey::R, kCommandZoomOut},
-    {Mod::Plain, CommandKey::M, kCommandMute},
-    {Mod::Plain, CommandKey::G, kCommandRender},
-    {Mod::Plain, CommandKey::I, kCommandSetInPoint},
-    {Mod::Plain, CommandKey::O, kCommandSetOutPoint},
-    {Mod::PlainNoShift, CommandKey::X, kCommandClearWorkArea},
-    {Mod::Plain, CommandKey::Digit1, kCommandCreateSpot},
-    {Mod::Plain, CommandKey::Digit2, kCommandCreateBloom},
-    {Mod::Plain, CommandKey::Digit3, kCommandCreateContour},
-    {Mod::Plain, CommandKey::Digit4, kCommandCreateFill},
-    {Mod::Plain, CommandKey::Backspace, kCommandDelete},
-    {Mod::Plain, CommandKey::Delete, kCommandDelete},
+// In review mode draw mode, mute, the in and out points, the shape digits and delete give nothing,
+// though ChooseKeyCommand still adds the nudges. Minus and Equal zoom with Ctrl in both modes;
+// without it they switch the selected suggestions off and on in review mode.
+constexpr KeyRow kRows[] = {
+    {Scope::Both, Mod::CtrlShift, CommandKey::Z, kCommandRedo},
+    {Scope::Both, Mod::Ctrl, CommandKey::Z, kCommandUndo},
+    {Scope::Normal, Mod::Ctrl, CommandKey::X, kCommandCut},
+    {Scope::Normal, Mod::Ctrl, CommandKey::C, kCommandCopy},
+    {Scope::Normal, Mod::Ctrl, CommandKey::V, kCommandPaste},
+    {Scope::Both, Mod::Ctrl, CommandKey::S, kCommandSave},
+    {Scope::Normal, Mod::Ctrl, CommandKey::A, kCommandSelectAll},
+    {Scope::Review, Mod::Ctrl, CommandKey::A, kCommandReviewSelectAll},
+    {Scope::Normal, Mod::CtrlShift, CommandKey::G, kCommandUngroup},
+    {Scope::Normal, Mod::Ctrl, CommandKey::G, kCommandGroup},
+    {Scope::Normal, Mod::Ctrl, CommandKey::L, kCommandLock},
+    {Scope::Normal, Mod::Ctrl, CommandKey::B, kCommandSaveScene},
+    {Scope::Both, Mod::Ctrl, CommandKey::Equal, kCommandZoomIn},
+    {Scope::Both, Mod::Ctrl, CommandKey::Minus, kCommandZoomOut},
+    {Scope::Both, Mod::Plain, CommandKey::Space, kCommandPlayStop},
+    {Scope::Both, Mod::Plain, CommandKey::Escape, kCommandEscape},
+    {Scope::Normal, Mod::Plain, CommandKey::D, kCommandDrawMode},
+    {Scope::Both, Mod::Plain, CommandKey::T, kCommandZoomIn},
+    {Scope::Both, Mod::Plain, CommandKey::R, kCommandZoomOut},
+    {Scope::Normal, Mod::Plain, CommandKey::M, kCommandMute},
+    {Scope::Both, Mod::Plain, CommandKey::G, kCommandRender},
+    {Scope::Normal, Mod::Plain, CommandKey::I, kCommandSetInPoint},
+    {Scope::Normal, Mod::Plain, CommandKey::O, kCommandSetOutPoint},
+    {Scope::Normal, Mod::PlainNoShift, CommandKey::X, kCommandClearWorkArea},
+    {Scope::Normal, Mod::Plain, CommandKey::Digit1, kCommandCreateSpot},
+    {Scope::Normal, Mod::Plain, CommandKey::Digit2, kCommandCreateBloom},
+    {Scope::Normal, Mod::Plain, CommandKey::Digit3, kCommandCreateContour},
+    {Scope::Normal, Mod::Plain, CommandKey::Digit4, kCommandCreateFill},
+    {Scope::Normal, Mod::Plain, CommandKey::Backspace, kCommandDelete},
+    {Scope::Normal, Mod::Plain, CommandKey::Delete, kCommandDelete},
+    {Scope::Review, Mod::Plain, CommandKey::Minus, kCommandReviewOff},
+    {Scope::Review, Mod::Plain, CommandKey::Equal, kCommandReviewOn},
+    {Scope::Review, Mod::Plain, CommandKey::Semicolon, kCommandReviewApply},
 };
 
-// Only these twelve rows act in review mode; draw mode, mute, the in and out points, the shape
-// digits and delete give nothing there, though ChooseKeyCommand still adds the nudges.
-constexpr KeyRow kReviewRows[] = {
-    {Mod::CtrlShift, CommandKey::Z, kCommandRedo},
-    {Mod::Ctrl, CommandKey::Z, kCommandUndo},
-    {Mod::Ctrl, CommandKey::S, kCommandSave},
-    {Mod::Ctrl, CommandKey::A, kCommandReviewSelectAll},
-    {Mod::Plain, CommandKey::Space, kCommandPlayStop},
-    {Mod::Plain, CommandKey::Escape, kCommandEscape},
-    {Mod::Plain, CommandKey::T, kCommandZoomIn},
-    {Mod::Plain, CommandKey::R, kCommandZoomOut},
-    {Mod::Plain, CommandKey::G, kCommandRender},
-    {Mod::Plain, CommandKey::Minus, kCommandReviewOff},
-    {Mod::Plain, CommandKey::Equal, kCommandReviewOn},
-    {Mod::Plain, CommandKey::Semicolon, kCommandReviewApply},
-};
+bool ActsInMode(Scope scope, bool reviewMode) {
+    return scope == Scope::Both || (scope == Scope::Review) == reviewMode;
+}
 
 // Plain ignores Shift, so Shift+D still selects draw mode, while PlainNoShift makes Shift+X do
-// nothing. A Ctrl row does not test Shift either, so Ctrl+Shift+Z would also match the Ctrl+Z row;
-// this is why the CtrlShift rows for Z and G come first in the tables.
+// nothing. A Ctrl row does not test Shift either, so Ctrl and plus (Ctrl+Shift+Equal) zooms in like
+// Ctrl+Equal. Ctrl+Shift+Z would also match the Ctrl+Z row; this is why the CtrlShift rows for Z
+// and G come before their Ctrl rows in the table.
 bool RowMatches(const KeyRow& row, const CommandKeys& keys) {
     if (!keys.Pressed(row.key)) return false;
     switch (row.mod) {
@@ -93,10 +94,9 @@
 
 // The table's order decides between rows that match together. Example: Ctrl+Shift+Z matches both
 // the redo row and the undo row, and redo comes first.
-template <size_t N>
-int FirstMatch(const KeyRow (&rows)[N], const CommandKeys& keys) {
-    for (const KeyRow& row : rows)
-        if (RowMatches(row, keys)) return row.command;
+int FirstMatch(const CommandKeys& keys, bool reviewMode) {
+    for (const KeyRow& row : kRows)
+        if (ActsInMode(row.scope, reviewMode) && RowMatches(row, keys)) return row.command;
     return kCommandNone;
 }
 
@@ -107,7 +107,7 @@
 // ---------------------------------------------------------------------------
 
 int ChooseKeyCommand(const CommandKeys& keys, bool reviewMode) {
-    int command = reviewMode ? FirstMatch(kReviewRows, keys) : FirstMatch(kNormalRows, keys);
+    int command = FirstMatch(keys, reviewMode);
     // The nudge keys follow the plain keys only: Ctrl+Comma is the Settings
     // accelerator, and a nudge must never swallow it.
     if (!keys.ctrl) {
